HTML-like text drawn on a single line ignores the end-ellipsis style. When the text is wider than its rectangle, it is simply clipped, often in the middle of a letter, and centred or right-aligned text loses its beginning too. Plain text already honours this style. Single-line HTML text should do the same, so that users can tell that something has been cut off.

DrawHtmlLines places each line by its full width and hands every text piece whole to ExtTextOutW, with ETO_CLIPPED as the only limit. DT_END_ELLIPSIS has no effect there. Take a rectangle 60 pixels wide and ten letters of 8 pixels each, 80 pixels in all. Left-aligned, the output stops halfway through the eighth letter. With DT_CENTER, x becomes rc.left + (60 - 80) / 2, so 10 pixels are lost at each end. The plain text path honours the style, and since buttons and labels choose between the two paths, the same style flags can give different results.

I make the cut while drawing rather than in the layout. If the layout shortened the pieces, the shortened text would leak into the links, because a link with an empty target records piece.sText as its target. Cutting a copy just before ExtTextOutW leaves that target whole. Measuring with DT_CALCRECT should also keep reporting the natural width, and this function only draws.

NeedsEllipsis requires both DT_SINGLELINE and DT_END_ELLIPSIS, and compares the end of the last text piece with cxRect. It ignores trailing blank pixels on purpose: 40 pixels of text followed by a 30-pixel blank overflow the 60 pixels, but no letter is lost, so no dots should appear and the alignment stays as it is. A line that does need the cut starts at rc.left whatever its alignment, because its beginning is the part worth keeping. A right-aligned line may therefore end slightly short of the right edge.

CutToEllipsis then runs on each text piece in turn, in that piece's own font. If the dots are 9 pixels wide, the ten letters have 51 pixels left, so six letters (48 pixels) stay and the dots end at pixel 57. An earlier piece that still leaves room for the dots is drawn unchanged. The first one that does not is shortened, possibly to the dots alone, and drawing of the line stops there. Links in later pieces are therefore no longer recorded, which is right because their text is no longer shown. If the rectangle is narrower than the dots, they are clipped. The one weak case is a large blank that pushes the next text wholly outside: its dots are clipped along with it, just as the text is today.

A test should draw an overflowing single line with the style and check that pixels near the right edge differ from the clipped drawing, and that a centred line begins at the left edge. It should also check that text that fits, text with only a trailing blank overflowing, and overflowing text without DT_END_ELLIPSIS all draw the same as before. A shortened link without a target should still record its full text. The layered mode probably needs no work of its own, since its round trip should reach this same function, but one case there is worth having.

@@ -525,8 +525,36 @@
     return rc.top;
 }
 
+// Whether the style asks for an ellipsis and the line's text runs past
+// cxRect. Blank pixels after the last text do not count.
+bool NeedsEllipsis(const HtmlLine& line, int cxRect, UINT uStyle) {
+    const UINT uWanted = DT_SINGLELINE | DT_END_ELLIPSIS;
+    if ((uStyle & uWanted) != uWanted) return false;
+    int cxText = 0;
+    for (const HtmlPiece& piece : line.pieces) {
+        if (piece.cxBlank == 0) cxText = piece.x + piece.cx;
+    }
+    return cxText > cxRect;
+}
+
+// Shortens the text, in the DC's font, so that it ends in an ellipsis within
+// cxRoom. False, with the text unchanged, when an ellipsis still fits after
+// the whole of it.
+bool CutToEllipsis(HDC hDC, std::wstring& sText, int cxRoom) {
+    SIZE sz = {0, 0};
+    ::GetTextExtentPoint32W(hDC, L"...", 3, &sz);
+    const int cxText = cxRoom - sz.cx;
+    int nFit = 0;
+    ::GetTextExtentExPointW(hDC, sText.c_str(), static_cast<int>(sText.size()),
+                            cxText < 0 ? 0 : cxText, &nFit, NULL, &sz);
+    if (nFit >= static_cast<int>(sText.size())) return false;
+    sText.replace(nFit, std::wstring::npos, L"...");
+    return true;
+}
+
 // Draws the laid-out lines from y downwards, clipped to rc, and keeps the
-// links that fit the sink.
+// links that fit the sink. Pieces after an ellipsis are neither drawn nor
+// kept as links.
 void DrawHtmlLines(HDC hDC, CPaintManagerUI* pManager, const RECT& rc, UINT uStyle, int y,
                    const std::vector<HtmlLine>& lines, const CHtmlFonts& fonts,
                    const std::vector<CDuiString>& aTargets, HtmlLinkSink& links) {
@@ -541,10 +569,12 @@
     HGDIOBJ hOldFont = ::SelectObject(hDC, ::GetStockObject(DEFAULT_GUI_FONT));
     for (const HtmlLine& line : lines) {
         if (y >= rc.bottom) break;
+        // A line cut by an ellipsis keeps its start, whatever the alignment.
+        const bool bCut = NeedsEllipsis(line, cxRect, uStyle);
         int x = rc.left;
-        if ((uStyle & DT_CENTER) != 0) {
+        if (!bCut && (uStyle & DT_CENTER) != 0) {
             x += (cxRect - line.cx) / 2;
-        } else if ((uStyle & DT_RIGHT) != 0) {
+        } else if (!bCut && (uStyle & DT_RIGHT) != 0) {
             x = rc.right - line.cx;
         }
         for (const HtmlPiece& piece : line.pieces) {
@@ -570,8 +600,11 @@
             }
             ::SelectObject(hDC, fonts.Font(piece.iFont));
             ::SetTextColor(hDC, ArgbToGdi(dwColor));
+            std::wstring sShown = piece.sText;
+            const bool bLast = bCut && CutToEllipsis(hDC, sShown, cxRect - piece.x);
             ::ExtTextOutW(hDC, rcPiece.left, y + line.nAscent - tm.tmAscent, ETO_CLIPPED, &rc,
-                          piece.sText.c_str(), static_cast<UINT>(piece.sText.size()), NULL);
+                          sShown.c_str(), static_cast<UINT>(sShown.size()), NULL);
+            if (bLast) break;
         }
         y += line.cy;
     }
